Alt with a letter only works while the keyboard types Latin letters. With a Russian or Greek layout active, the terminal sends Esc and a Cyrillic or Greek letter, and that gives no key, so Alt-P and Alt-D are out of reach until the user switches layouts. On the PC, Alt codes belong to the key, whatever letter the layout puts on it. Please make Alt with a letter of the standard Russian or Greek layout, small or capital, give the code of the Latin letter on the same key. Letters on keys without a Latin letter should still give no key, and Latin letters must keep their codes.

AltKeyCode folds the capitals A to Z to small letters, returns NoKey for anything outside a to z, and otherwise returns 128 plus an entry of LetterScanCodes. That table holds scan codes, which identify keys, yet the function finds the entry from the character the layout typed. The two agree only while the layout types Latin letters. A Russian or Greek letter is far above 'z', so it fails the range check although its key has a perfectly good entry in the table.

The program names two Alt codes in its key list, KeyAltP at 153 and KeyAltD at 160. With the Russian layout active, the P key types з, which is U+0437. At present that value is not between 'A' and 'Z', is greater than 'z', and gives NoKey. The D key types в, U+0432, and fails in the same way. The user presses the right keys and has to change layouts before either does anything.

The terminal sends a character and not a scan code, so the key has to be worked out from the letter. I want a small table with one record per layout: the first capital, the first small letter, and a string that gives the Latin letter on the key of each small letter in alphabet order. Apart from ё, both alphabets fit in a run of 32 code points with the capitals in a parallel run, so one size serves both. I could store scan codes again, but Latin letters are much easier to check against a picture of a keyboard, and LetterScanCodes stays the one place that holds the numbers.

The translation belongs at the start of AltKeyCode, before the existing folding and range check. A character that no layout covers comes back unchanged, so Latin letters, digits, the space and é take the same path as today. Typed text should not pass through this translation at all: a Cyrillic letter typed without Alt is text and must keep its own character. For that reason I keep the helper in the unnamed namespace and call it from AltKeyCode alone.

Some Russian letters sit on keys that carry punctuation on a Latin keyboard: б, ж, х, ъ, э and ю. The PC has scan codes for those keys too, but AltKeyCode is about letters, and the tests expect '[' to give NoKey. I mark these letters with '-', which lies below 'a', so the existing range check turns them into NoKey without a special case. ё is outside the run of 32 and also stays without a key. The Greek string has 25 letters, and the rest of its array is zero, which the same check rejects.

Following two inputs through makes the result concrete. For з the offset from U+0430 is 7, the entry is 'p', and the code becomes 128 + 0x19, which is 153 and equals KeyAltP. For the capital В, U+0412, the letter first moves to U+0432, the offset is 2, the entry is 'd', and the code is 128 + 0x20, which is 160. Greek θ, U+03B8, shows that this is about position and not sound: it sits on the U key and gives 128 + 0x16, which is 150.

The Greek capitals have a gap at U+03A2, where a capital final sigma would stand. The arithmetic gives it the code of W, like ς itself. The code point is unassigned and no keyboard types it, so I accept that and do not add a condition for it. Other Cyrillic layouts place some letters differently, and guessing between them from a single character is not possible, so I keep to the Russian arrangement and say so in the comment.

The tests should pin з and в in both cases against KeyAltP and KeyAltD, a Greek letter whose key differs from its sound, such as θ, and NoKey for ж and ё. The existing checks on Latin letters and on other characters must hold as they are. One thing still has to be checked: the input decoder calls AltKeyCode with a variable ch, which probably holds a whole decoded character after Esc and not just the first UTF-8 byte.

@@ -1,4 +1,5 @@
-// The key tables: the terminal's key capabilities, Alt with a letter and typed characters to PC codes.
+// The key tables: the terminal's key capabilities, Alt with a letter (Latin, or of the Russian
+// and Greek layouts) and typed characters to PC codes.
 #include "terminal/terminal_keys.h"
 
 #include "text/glyphs.h"
@@ -15,15 +16,52 @@
 
 namespace {
 
-// PC keyboard scan codes of the letters a to z.
+// PC keyboard scan codes of the keys that carry the Latin letters a to z.
 const uint8_t LetterScanCodes[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// A keyboard layout that types another alphabet. A scan code belongs to the key, whatever
+// the layout types with it, so Keys gives for each small letter, in code point order, the
+// Latin letter on the same key: '-' where that key has none, 0 past the alphabet's end.
+// The capitals stand in the same order from FirstCapital on.
+constexpr int LayoutLetters = 32;
+struct LetterLayout {
+  char32_t FirstCapital;
+  char32_t FirstSmall;
+  char Keys[LayoutLetters + 1];
+};
+
+const LetterLayout LetterLayouts[] = {
+    // Russian, U+0430 to U+044F; the letter io (U+0451) is on a key without a Latin letter.
+    {0x0410, 0x0430,
+     "f-dult-pbqrkvyjg"
+     "hcnea-wxio-sm--z"},
+    // Greek, U+03B1 to U+03C9, the final sigma included.
+    {0x0391, 0x03B1,
+     "abgdezhuiklmnjop"
+     "rwstyfxcv"},
+};
+
+// The Keys entry for a letter of one of the layouts, either case; any other character
+// comes back unchanged.
+char32_t LatinLetterOnKey(char32_t ch) {
+  for (const LetterLayout& layout : LetterLayouts) {
+    char32_t lower = ch;
+    if (ch >= layout.FirstCapital && ch < layout.FirstCapital + LayoutLetters)
+      lower += layout.FirstSmall - layout.FirstCapital;
+    if (lower >= layout.FirstSmall && lower < layout.FirstSmall + LayoutLetters)
+      return static_cast<char32_t>(layout.Keys[lower - layout.FirstSmall]);
+  }
+  return ch;
+}
+
 }  // namespace
 
 int AltKeyCode(char32_t ch) {
+  // A key without a Latin letter comes back as '-' or 0, which the range check turns down.
+  ch = LatinLetterOnKey(ch);
   if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
   if (ch < 'a' || ch > 'z') return NoKey;
   return 128 + LetterScanCodes[ch - 'a'];
